The rules stage can integrate an integrand whose parameter has the wrong sign for the table, and one with a compound slope such as 2*c. When both obstacles occur together, as in 1/(a - b*tan(2*c*x)), each rewrite leaves the other obstacle in place and the table does not match. The stage should also try the two rewrites combined, as a last resort, so that such integrands can reach a table row. Integrands it already answers should keep their answers.

The stage has two rewrites that help an integrand reach the table. with_parameter_negated reads one parameter p as -p, because the left sides hold a + b*tan(x) and not a - b*tan(x). name_compound_slopes replaces a slope made of several factors by a single fresh name. They are alternatives today: the renamed integrand named->g goes to integrate_rules_direct once, and if that finds nothing, integrate_abs_linear has the last word. An integrand that needs both rewrites gets neither combination.

Take f = 1/(a - b*tan(2*c*x)). Negating b alone gives 1/(a + b*tan(2*c*x)), where the slope still has two factors. Renaming alone gives 1/(a - b*tan(s*x)) for a fresh s, where the sign is still wrong. So, with no absolute value for integrate_abs_linear to work on, the stage probably returns nothing. With the combined attempt, g has b negated and the table sees 1/(a + b*tan(s*x)). Whether a row takes that exact form with a slope still has to be checked against the table. By contrast, exp(-a*x)*cos(b*x) matches as soon as its slope is renamed, so it returns at the same point as now with the same answer.

I reuse with_parameter_negated on named->g instead of renaming inside it, because the order of undoing then comes out right. The parameter's sign is restored while the slopes are still independent names, and only afterwards are the slopes put back. This matters for a - b*tan(2*b*x): negating b in g leaves s alone, whereas negating it in f flips the slope too. The answer holds for independent b and s, so it also holds for s = 2*b.

The fresh names need care, since collect_free_symbols sees them as ordinary parameters. Negating one only puts a -1 back into a slope that has just been reduced to one factor. They would also count towards the limit of three: an integrand with a, b, c and s would be skipped because of a name the stage invented. I therefore pass the fresh names in and drop them before the size check. The argument defaults to empty, so a call without it behaves as before.

The new attempt comes after integrate_abs_linear, so it runs only where this path would otherwise return nothing. A renamed answer that divides by zero once its slopes are put back is still refused outright, and the combined answer goes through the same has_zero_denominator check and normalization. The cost is up to three more table attempts on a failing integrand with compound slopes. A test should differentiate the result for an integrand that needs both rewrites, include one where the negated parameter also occurs in the slope, and pin that an integrand solved by renaming alone prints the same answer.

@@ -1,7 +1,8 @@
 /*
  * Integrates f in x by tabled rules, trying four routes in a fixed order: the half-angle root
  * case, the table itself, the table with one free parameter negated, and the table with compound
- * slopes renamed; the last falls back to integrate_abs_linear. The table lookup tries templates
+ * slopes renamed; the last falls back to integrate_abs_linear, and then to the renamed slopes with
+ * one free parameter negated as well. The table lookup tries templates
  * for f's head, then templates under the Any head, then closure builders in table order. It
  * rejects any result that divides by something that collects to zero. An accepted result goes
  * through resolve_residuals, which re-integrates each leftover Integral(g, x) one rule level
@@ -170,10 +171,14 @@
 // The table's left sides hold a + b*tan(x), not a - b*tan(x): f with one
 // parameter p read as -p (at most three are tried), matched, and p put
 // back as -p. The answer holds for every value of p, so for -p too.
+// The names in fresh stand for slopes and are not parameters of f: they
+// are neither negated nor counted.
 std::optional<Atom> with_parameter_negated(AtomArena& arena, const IntegralRuleTable& table, Atom f, Symbol x,
-                                           unsigned rule_depth) {
+                                           unsigned rule_depth,
+                                           std::span<const std::pair<Symbol, Atom>> fresh = {}) {
     std::vector<Symbol> names;
     exp_log::collect_free_symbols(f, x, names);
+    for (const auto& entry : fresh) std::erase(names, entry.first);
     // With no free parameters there is nothing to negate; with more than three the attempt is
     // skipped.
     if (names.empty() || names.size() > 3) return std::nullopt;
@@ -209,13 +214,21 @@
     const std::optional<NamedSlopes> named = name_compound_slopes(arena, f, x);
     // With no compound slope to rename, the absolute-value fallback gets the original f.
     if (!named) return integrate_abs_linear(arena, f, x, rule_depth);
-    std::optional<Atom> r = integrate_rules_direct(arena, table, named->g, x, rule_depth + 1);
-    if (!r) return integrate_abs_linear(arena, f, x, rule_depth);
-    const Atom back = put_back_slopes(arena, *r, *named);
-    // A renamed answer that divides by zero once put back is refused outright, without the
-    // absolute-value fallback.
-    if (has_zero_denominator(arena, back)) return std::nullopt;
-    return zelk_atom::normalize::normalize(arena, back);
+    // A renamed answer that divides by zero once put back is refused outright, without trying
+    // the routes after it.
+    auto with_slopes_back = [&](Atom r) -> std::optional<Atom> {
+        const Atom back = put_back_slopes(arena, r, *named);
+        if (has_zero_denominator(arena, back)) return std::nullopt;
+        return zelk_atom::normalize::normalize(arena, back);
+    };
+    if (auto r = integrate_rules_direct(arena, table, named->g, x, rule_depth + 1)) return with_slopes_back(*r);
+    if (auto r = integrate_abs_linear(arena, f, x, rule_depth)) return r;
+    // Both rewrites at once, for a - b*tan(2*c*x). The parameter's sign is restored before the
+    // slopes return, so a parameter that also occurs in a slope is not negated there.
+    if (auto r = with_parameter_negated(arena, table, named->g, x, rule_depth, named->names)) {
+        return with_slopes_back(*r);
+    }
+    return std::nullopt;
 }
 
 }  // namespace zelk_calc::integral::rules
